The desktop end-to-end tests leave two gaps. When no desktop is to be had, they check only that a task has no `DISPLAY`, so a stray `XAUTHORITY` would pass unnoticed. No test covers a hidden entry that runs as another account, even one the X server would admit. Both desktop variables should be checked in those no-desktop cases and for a shown impersonating entry. A hidden impersonating entry should be shown to reach no display although its account may use it. The existing checks must stay as strict as they are, because these tests guard who gets onto the console's screen.

The desktop reaches a task as two environment variables, `DISPLAY` and `XAUTHORITY`, and the tests do not treat them alike. The root test records both, for its shown and its hidden entry. The shared routine for a machine without a desktop records only `${DISPLAY-none}` and compares the result with `"none"`. The impersonating test records neither and looks only at the window.

The routine without a desktop has the plainest gap. Suppose a shown task there runs with `DISPLAY` unset and `XAUTHORITY` set to `/tmp/a`. The present command writes `none`, the comparison with `"none"` holds, and the test passes although half of a desktop has leaked into the task. If the command records both variables, the same task writes `none /tmp/a`, which differs from `none none`, and the test fails as it should.

Expecting `none none` there is safe. `CreateProcess` documents that a detached task gets the environment of `TaskEnvironment` instead of its caller's, and the variables documented for `TaskEnvironment` include neither of the two unless a `task_env` setting adds one. The routine writes no such setting. With no desktop found, the service has nothing to add, so both variables should be missing for the shown entry as well as for the hidden one.

The second gap is a combination that no test tries. The root test shows that a hidden entry reaches no display, but that entry runs as root. An impersonating entry is probably started through `CreateProcessAsUser`, a different call from the one for root's tasks, so root's result says little about it. A mistake that hands the desktop to every impersonated task, whatever its interact value, would leave the present tests green.

A hidden impersonating entry needs a fair setting, or the test proves nothing. If the account could not read the authority file, the X server would refuse it anyway, and a leaked `DISPLAY` would still end in a failed client. So the authority file has to be readable by the account. A shown entry of the same account should also open its window in the same test. That window proves that the account is admitted, and only the interact value separates the two entries.

I also start the manager of that test with `DISPLAY` and `XAUTHORITY` in its own environment, as the root test does. This gives the hidden task two possible sources of a display: the configured desktop and whatever the service inherits from the manager. If the task had `:7` from either source and no authority file, its record would read `:7 none` and the comparison with `none none` would fail. With the variables properly absent, the client ends with "Can't open display" and a status other than 0.

The shown impersonating test can say more too. Its window already proves that the X server accepted the account, and recording the variables pins down that the task was given exactly `display.Display()` and `display.AuthFile()`. The task writes that record before it starts the client, so the record is complete once the window is found. If the window never appears, the comparison still runs and its output helps to tell a missing variable from a refused client. I also expect no `MsgNoDesktop` there, since a desktop was plainly found.

Writing these checks in the present style would mean copying long shell strings again. The hidden entry and the refused entry already build the same command by hand: `xmessage` with a title, its errors into one mark and its exit status into another. They then make the same four checks: a status arrived, it is not 0, the complaint is in the error text, and no such window is in the tree. A third copy would be one more place where a mark name could drift from the check that reads it.

I therefore put the shell text and the checks into the fixture. One helper returns the command that records the two variables under a given name, and another returns the command that tries to open a window. A third checks that the attempt failed with a given complaint. The names keep today's titles and marks: `hidden` still gives `kv-hidden`, `hidden.err` and `hidden.status`, and `refused` works the same way. Opening the authority file becomes a helper as well, because two tests need it.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the test goes on. Today a missing exit status ends the test at that line. To keep that, each call of the shared check is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the entry's name, so a failure inside it says which entry it concerns.

The waits must not become looser by accident. The hidden entry has 5000 ms for its status, since the test has already waited for the shown window, while the refused entry has 10000 ms because nothing is awaited before it. The helper takes the time as an argument, and each test passes the value it uses now. The complaints keep their precision too: the refused entry still has to name the display after "Can't open display: ", and the hidden one needs only "Can't open display", as no display is named to it.

One small change of form deserves a look. The shown root entry writes `$DISPLAY $XAUTHORITY` today, and the shared command writes `${DISPLAY-none} ${XAUTHORITY-none}`. With `:7` and `/tmp/a` set, both forms give `:7 /tmp/a`, so the comparison with the display's values is the same. With both unset, the old form gives a lone space and the new one gives `none none`. Either differs from the expected text, but the second is far easier to read in a failure.

I considered recording the variables of the refused account as well. Its error text already proves that `DISPLAY` was handed over, and the point of that test is that the X server does the refusing. What `XAUTHORITY` holds for an account that cannot read the file is a separate promise, which I would want to confirm in the service first. I leave that test's expectations exactly as they are and only express them through the shared helpers.

The tests should therefore pin down three things. Without a desktop, neither variable is set for a shown or a hidden task. A shown impersonating task gets both values of the configured display. A hidden task of an admitted account gets neither value and opens no window, while its shown neighbour does. The production code needs no change, and no other file is affected, since everything added lives in this fixture and uses functions that the tests already call.

@@ -30,6 +30,14 @@
         AddSettings("desktop.display=" + display.Display() +
                     "\ndesktop.xauthority=" + display.AuthFile() + "\n");
     }
+    // Lets every account read the display's authority file, so that the X
+    // server admits a client of any of them.
+    static void OpenAuthFileToAll(const TestDisplay& display) {
+        std::filesystem::permissions(display.AuthFile(), std::filesystem::perms::owner_read |
+                                                             std::filesystem::perms::owner_write |
+                                                             std::filesystem::perms::group_read |
+                                                             std::filesystem::perms::others_read);
+    }
     // Installs the service (which makes the key that seals passwords) and
     // allows root.
     void Install() const {
@@ -49,6 +57,30 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Leaves the desktop's variables, as the task has them, in the mark
+    // NAME.env; "none" stands for one that is not set.
+    std::string RecordDesktop(const std::string& name) const {
+        return "echo \"${DISPLAY-none} ${XAUTHORITY-none}\" > " + Mark(name + ".env");
+    }
+    // Tries to open a window titled kv-NAME; the client's complaint goes to
+    // the mark NAME.err, then its exit status to NAME.status.
+    std::string TryWindow(const std::string& name) const {
+        return "xmessage -title kv-" + name + " hello 2> " + Mark(name + ".err") + "; echo $? > " +
+               Mark(name + ".status");
+    }
+    // The client of TryWindow(name) ends within the time, with that
+    // complaint and without a window.
+    void ExpectNoWindow(const TestDisplay& display, const std::string& name,
+                        const std::string& complaint, int timeoutMs) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Eventually([&] { return !FirstLine(Mark(name + ".status")).empty(); },
+                               timeoutMs));
+        EXPECT_NE(FirstLine(Mark(name + ".status")), "0");
+        const std::string error = ReadAll(Mark(name + ".err"));
+        EXPECT_NE(error.find(complaint), std::string::npos) << error;
+        EXPECT_EQ(display.WindowTree().find("kv-" + name), std::string::npos);
+    }
+
     // A small X client that stays until its server goes, its window named
     // after the account it runs as.
     static std::string WindowCommand(const std::string& prefix) {
@@ -60,14 +92,13 @@
     void ExpectTheShownTaskRunsWithoutADesktop() {
         ASSERT_TRUE(StartManager(kBeforeBoundary));
         Install();
-        WriteEntryAt(u"root", 1, 31, "echo \"${DISPLAY-none}\" > " + Mark("shown"), 1, 0, "", "",
-                     1);
-        WriteEntryAt(u"root", 2, 31, "echo \"${DISPLAY-none}\" > " + Mark("hidden"));
+        WriteEntryAt(u"root", 1, 31, RecordDesktop("shown"), 1, 0, "", "", 1);
+        WriteEntryAt(u"root", 2, 31, RecordDesktop("hidden"));
         StartTracing();
-        ASSERT_TRUE(Eventually([&] { return !FirstLine(Mark("shown")).empty(); }, 10000));
-        ASSERT_TRUE(Eventually([&] { return !FirstLine(Mark("hidden")).empty(); }, 3000));
-        EXPECT_EQ(FirstLine(Mark("shown")), "none");
-        EXPECT_EQ(FirstLine(Mark("hidden")), "none");
+        ASSERT_TRUE(Eventually([&] { return !FirstLine(Mark("shown.env")).empty(); }, 10000));
+        ASSERT_TRUE(Eventually([&] { return !FirstLine(Mark("hidden.env")).empty(); }, 3000));
+        EXPECT_EQ(FirstLine(Mark("shown.env")), "none none");
+        EXPECT_EQ(FirstLine(Mark("hidden.env")), "none none");
         ASSERT_TRUE(Eventually([&] { return Count(MsgTimeKeeperReleased) >= 2; }));
         EXPECT_EQ(Count(MsgNoDesktop), 1u);
         for (const platform::EventRecord& record : ServiceEvents()) {
@@ -90,25 +121,16 @@
     ASSERT_TRUE(StartManager(kBeforeBoundary,
                              "DISPLAY=" + display.Display() + " XAUTHORITY=" + display.AuthFile()));
     Install();
-    WriteEntryAt(u"root", 1, 31,
-                 "echo \"$DISPLAY $XAUTHORITY\" > " + Mark("shown.env") + "; " +
-                     WindowCommand("kv-shown"),
-                 1, 0, "", "", 1);
-    WriteEntryAt(u"root", 2, 31,
-                 "echo \"${DISPLAY-none} ${XAUTHORITY-none}\" > " + Mark("hidden.env") +
-                     "; xmessage -title kv-hidden hello 2> " + Mark("hidden.err") + "; echo $? > " +
-                     Mark("hidden.status"));
+    WriteEntryAt(u"root", 1, 31, RecordDesktop("shown") + "; " + WindowCommand("kv-shown"), 1, 0,
+                 "", "", 1);
+    WriteEntryAt(u"root", 2, 31, RecordDesktop("hidden") + "; " + TryWindow("hidden"));
     StartTracing();
 
     EXPECT_TRUE(Eventually([&] { return display.HasWindowNamed("kv-shown-root"); }, 15000))
         << display.WindowTree();
     EXPECT_EQ(FirstLine(Mark("shown.env")), display.Display() + " " + display.AuthFile());
-    ASSERT_TRUE(Eventually([&] { return !FirstLine(Mark("hidden.status")).empty(); }, 5000));
-    EXPECT_NE(FirstLine(Mark("hidden.status")), "0");
-    EXPECT_NE(ReadAll(Mark("hidden.err")).find("Can't open display"), std::string::npos)
-        << ReadAll(Mark("hidden.err"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWindow(display, "hidden", "Can't open display", 5000));
     EXPECT_EQ(FirstLine(Mark("hidden.env")), "none none");
-    EXPECT_EQ(display.WindowTree().find("kv-hidden"), std::string::npos);
     EXPECT_EQ(Count(MsgNoDesktop), 0u);
 }
 
@@ -120,19 +142,43 @@
     ASSERT_TRUE(user.IsCreated());
     TestDisplay display(m_work);
     ASSERT_TRUE(display.IsRunning());
-    std::filesystem::permissions(display.AuthFile(), std::filesystem::perms::owner_read |
-                                                         std::filesystem::perms::owner_write |
-                                                         std::filesystem::perms::group_read |
-                                                         std::filesystem::perms::others_read);
+    OpenAuthFileToAll(display);
     UseDisplay(display);
     ASSERT_TRUE(StartManager(kBeforeBoundary));
     Install();
-    WriteEntryAt(u"root", 1, 31, WindowCommand("kv-shown"), 1, 1, user.Name(), user.Password(), 1);
+    WriteEntryAt(u"root", 1, 31, RecordDesktop("shown") + "; " + WindowCommand("kv-shown"), 1, 1,
+                 user.Name(), user.Password(), 1);
     StartTracing();
     EXPECT_TRUE(
         Eventually([&] { return display.HasWindowNamed("kv-shown-" + user.Name()); }, 15000))
         << display.WindowTree();
     EXPECT_EQ(display.WindowTree().find("kv-shown-root"), std::string::npos);
+    EXPECT_EQ(FirstLine(Mark("shown.env")), display.Display() + " " + display.AuthFile());
+    EXPECT_EQ(Count(MsgNoDesktop), 0u);
+}
+
+// Of two entries that run as one account, which the X server admits, only
+// the shown one gets to the display; the hidden one is not told of it.
+TEST_F(DesktopEndToEnd, AHiddenImpersonatingEntryReachesNoDisplayThatItsAccountMayUse) {
+    TestUser user;
+    ASSERT_TRUE(user.IsCreated());
+    TestDisplay display(m_work);
+    ASSERT_TRUE(display.IsRunning());
+    OpenAuthFileToAll(display);
+    UseDisplay(display);
+    ASSERT_TRUE(StartManager(kBeforeBoundary,
+                             "DISPLAY=" + display.Display() + " XAUTHORITY=" + display.AuthFile()));
+    Install();
+    WriteEntryAt(u"root", 1, 31, WindowCommand("kv-shown"), 1, 1, user.Name(), user.Password(), 1);
+    WriteEntryAt(u"root", 2, 31, RecordDesktop("hidden") + "; " + TryWindow("hidden"), 1, 1,
+                 user.Name(), user.Password());
+    StartTracing();
+    EXPECT_TRUE(
+        Eventually([&] { return display.HasWindowNamed("kv-shown-" + user.Name()); }, 15000))
+        << display.WindowTree();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWindow(display, "hidden", "Can't open display", 5000));
+    EXPECT_EQ(FirstLine(Mark("hidden.env")), "none none");
+    EXPECT_EQ(Count(MsgNoDesktop), 0u);
 }
 
 // The service hands over the desktop, not the right to use it: an account
@@ -145,17 +191,10 @@
     UseDisplay(display); // the file stays root's, mode 0600
     ASSERT_TRUE(StartManager(kBeforeBoundary));
     Install();
-    WriteEntryAt(u"root", 1, 31,
-                 "xmessage -title kv-refused hello 2> " + Mark("refused.err") + "; echo $? > " +
-                     Mark("refused.status"),
-                 1, 1, user.Name(), user.Password(), 1);
-    StartTracing();
-    ASSERT_TRUE(Eventually([&] { return !FirstLine(Mark("refused.status")).empty(); }, 10000));
-    EXPECT_NE(FirstLine(Mark("refused.status")), "0");
-    EXPECT_NE(ReadAll(Mark("refused.err")).find("Can't open display: " + display.Display()),
-              std::string::npos)
-        << ReadAll(Mark("refused.err"));
-    EXPECT_EQ(display.WindowTree().find("kv-refused"), std::string::npos);
+    WriteEntryAt(u"root", 1, 31, TryWindow("refused"), 1, 1, user.Name(), user.Password(), 1);
+    StartTracing();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoWindow(display, "refused", "Can't open display: " + display.Display(), 10000));
     EXPECT_EQ(Count(MsgNoDesktop), 0u);
 }
 
